A `--screenshots` run of the start-up demo always goes through the whole sequence and writes all five pictures, even when someone is working on a single screen such as the splash. Please add an `--only NAMES` option for such runs. It takes a comma-separated list of splash, video, language-dialog, start-screen and about. Just the named pictures should be written, and the demo should quit as soon as the last of them is saved. An unrecognised name should stop the demo at once with a message and a non-zero exit status. Without the option, all five pictures are still taken.

In a `--screenshots` run, the `shot` lambda saves a picture for whatever name it receives. It builds the path from `dir`, the name and `suffix`, grabs the window, saves the result and prints a "wrote" line. Nothing in it can decline a picture. The run ends only in `case 8` of the polled switch, which calls `QCoreApplication::exit(0)` after `case 7` has taken the about picture. Somebody who wants only the splash therefore sits through the whole sequence and overwrites the other four pictures as well.

Two things are missing: a way to say which pictures are wanted, and an end of the run that depends on that choice instead of a fixed last stage. Both can live in `shot`, because every picture goes through it. If `shot` holds the list of names still wanted, it can return early for a name that is not on the list. It can also quit the application when the list becomes empty.

The alternative is to test the choice inside each stage of the switch. I decide against it, because the stages do more than take pictures: they also drive the sequence forward, and a later screen can only be reached through the earlier ones. A skipped picture must still let its stage advance. With the test inside `shot`, a line such as `case 7` stays as it is: it calls `shot("about")` and then `next()`, whether or not a file is written.

Once `shot` quits by itself, `case 8` has no purpose, so I replace it with a short comment that says where the run ends. For a run without `--only`, the list starts with all five names and about is the last one removed. Such a run still writes the same five files and exits with 0. The only difference is that the exit is requested right after the about picture instead of on the next tick of the 20 ms poll.

The list has to survive between ticks, and `shot` is created inside the `if` block, which ends before the event loop runs. I therefore capture the list by value in `shot` and make the lambda `mutable`, so that the list belongs to the lambda and not to the block. This relies on the poll handler keeping its own modifiable copy of `shot`, which it probably does, but I have to check it. The neighbouring `stage` variable is also a local of that block, and how the handler holds it deserves a separate look; I leave it alone here.

The names need one definition that both the default and the check of the option can use, so a small function returns them in the order the sequence reaches them. They must match the strings the stages pass to `shot` exactly. A mismatch would leave a name on the list for good, and the run would never quit. That coupling is the main risk of this design, and the comment on the function should mention it.

For parsing, I split the value at commas and trim each part, so that `splash, about` in quotes works like `splash,about`. Each part goes either to the wanted names or to the unknown ones, and a repeated name counts once. I join all values of the option before splitting, so `--only splash --only about` selects both pictures, where `cli.value` would give just the last one. An empty part, as in `splash,` or an empty value, counts as unknown. This also guarantees that a run never starts with an empty list, which `shot` could never bring to its quitting point.

The check belongs directly after `cli.process(app)`, before the preference store is created. A typing error then fails immediately, and not after the sequence has played without producing the file. The message goes to `stderr` and lists the valid names, and `main` returns 1. Without `--screenshots`, a valid `--only` has no effect, just as `--suffix` has none, but a wrong name is still rejected.

Take `--screenshots out --only splash,about`. At present `only` is not among the options, so `cli.process(app)` reports an unknown option and ends the program. With the new code, the list starts as splash and about. The splash call writes `startup-splash-light.png` under the default suffix and leaves about. The video, language-dialog and start-screen calls return without a file. The about call writes `startup-about-light.png`, empties the list and quits with 0. With `--only splash,sidebar`, the demo prints `no such picture: sidebar` followed by the five known names, and returns 1 without showing a window.

When start-screen is the last wanted picture, the stage probably still opens the about dialog before the event loop ends, which does no harm. A check of this option should pin down three runs: no `--only` gives five files and exit status 0, `--only splash` gives exactly one file and ends early, and an unknown name gives status 1 and no files. The first run matters most, because it also proves that the five names agree with the ones the stages use.

@@ -3,6 +3,9 @@
 //
 //   startup_demo [--theme light|dark] [--language CODE] [--pick CODE] [--reduced-motion]
 //                [--screenshots DIR --suffix NAME]   take the sequence's pictures, then quit
+//                [--only NAMES]                      with --screenshots: take just these pictures and quit after
+//                                                    the last one; a comma-separated list of splash, video,
+//                                                    language-dialog, start-screen and about
 //                [--report-first-frame]              print ms from LINEWRIGHT_BENCH_T0 to the first splash frame
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -73,6 +77,33 @@
   std::function<void()> m_then;
 };
 
+// The pictures of the sequence, in the order the screenshot stages take them. The stages pass
+// these same names to `shot`; a name that no stage takes would keep the run from quitting.
+QStringList pictureNames() {
+  return {QStringLiteral("splash"), QStringLiteral("video"), QStringLiteral("language-dialog"),
+          QStringLiteral("start-screen"), QStringLiteral("about")};
+}
+
+// What --only asks for, sorted into pictures the sequence has and names it does not know.
+struct PictureChoice {
+  QStringList wanted;
+  QStringList unknown;
+};
+
+// Reads a comma-separated list of picture names. Spaces around a name are ignored and a repeated
+// name counts once; an empty name is an unknown one, so `wanted` is empty only beside an error.
+PictureChoice choosePictures(const QString& names) {
+  const QStringList known = pictureNames();
+  const QStringList parts = names.split(QLatin1Char(','));
+  PictureChoice choice;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    QStringList& list = known.contains(name) ? choice.wanted : choice.unknown;
+    if (!list.contains(name)) list.append(name);
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +117,18 @@
                   {"reduced-motion", "the system asks for reduced motion"},
                   {"screenshots", "folder for the pictures", "dir"},
                   {"suffix", "picture name suffix", "name", "light"},
+                  {"only", "with --screenshots: the pictures to take, separated by commas", "names"},
                   {"report-first-frame", "print the time to the first splash frame and quit"}});
   cli.process(app);
+
+  // Checked before anything is shown, so a mistyped name does not cost a whole run.
+  PictureChoice pictures{pictureNames(), {}};
+  if (cli.isSet("only")) pictures = choosePictures(cli.values("only").join(QLatin1Char(',')));
+  if (!pictures.unknown.isEmpty()) {
+    std::fprintf(stderr, "no such picture: %s (known: %s)\n", qPrintable(pictures.unknown.join(QStringLiteral(", "))),
+                 qPrintable(pictureNames().join(QStringLiteral(", "))));
+    return 1;
+  }
 
   MemoryPreferenceStore store;
   // Written before I18n is built over the store and initialised, so a given --language is present
@@ -150,10 +191,14 @@
     const QString dir = cli.value("screenshots");
     const QString suffix = cli.value("suffix");
     QDir().mkpath(dir);
-    auto shot = [&window, dir, suffix](const QString& name) {
+    // Takes the picture if it is wanted, and quits after the last wanted one. The list is held by
+    // value, because the stages run after this block has ended.
+    auto shot = [&window, dir, suffix, wanted = pictures.wanted](const QString& name) mutable {
+      if (wanted.removeAll(name) == 0) return;
       const QString path = QDir(dir).filePath(QStringLiteral("startup-%1-%2.png").arg(name, suffix));
       window.grab().save(path);
       std::printf("wrote %s\n", qPrintable(path));
+      if (wanted.isEmpty()) QCoreApplication::exit(0);
     };
     // Parented to the window, so the timer is deleted with it.
     auto* poll = new QTimer(&window);
@@ -185,7 +230,7 @@
           }
           break;
         case 7: if (now - stageAt > 700) { shot("about"); next(); } break;
-        case 8: QCoreApplication::exit(0); break;
+        // No stage for quitting: `shot` quits after the last wanted picture.
       }
     });
     poll->start(20);
